A PSD save ignores a cancel while it writes pixel data: the remaining layers and the merged image are still packed and written. Once the aborting flag is set, by a cancel or a failed row, channel writing should stop promptly, leaving the file incomplete.

The pixel data of a PSD goes out in two stages, the channels of each layer and then the merged image, and both report through FProgress. The user's progress method can set the aborting flag during such a report, and another thread can set it at any time. Neither stage looks at the flag afterwards. AppendPacked sets it when a packed row exceeds 0xFFFF bytes, but it never reads it, and WriteMerged starts as long as FOut.Ok() holds, which says nothing about a cancel. The contract of TIEIOProgressRec is that a codec stops as soon as the flag is set.

Take an image of 3 channels and 100 rows, saved as a single layer. The report after that layer passes 0 * 100 / 1, that is 0 percent. If the progress method cancels there, the present code still builds the merged image with its 602 bytes of compression code and row counts, packs 300 rows and writes them all. With the flag tested after the report and again at the start of WriteMerged, none of the merged image is written. If the cancel comes from another thread at row 40 of a channel, the next call of AppendPacked answers false and the channel is dropped before it reaches the stream.

I put the row test in AppendPacked because it already has a false result that ends the work, and every packed row passes through it. A test between layers alone would leave a large channel running to its end. The layer loop needs its own tests, so that it does not go on to the next channel or layer. WriteMerged also needs one after its report, because a cancel in the last report would otherwise be followed by the write of the whole buffer.

Returning from the layer loop skips the pad byte and what follows it, so the section is left unfinished. That is acceptable, since the flag already tells the caller that the file is not usable. A row that is too long now ends the save in the same way, where later channels used to follow. Without a cancel or a failure, the bytes and the reported percentages stay the same. Tests should cancel from a layer report and from the last merged report, and check that no merged data follow.

@@ -116,6 +116,9 @@
             WriteChannel(*mask->Bitmap, {TPsdChannelPlace::Color, 0}, true);
           else
             WriteChannel(*Layers[i].Bitmap, Place(c.Id), false);
+          // A cancelled or failed save ends here; the section stays unfinished, and the flag tells
+          // the caller so.
+          if (FProgress.IsAborting()) return;
           // The length includes the 2-byte compression code and the row counts: 10 rows packed
           // into 300 bytes give 2 + 20 + 300 = 322.
           FOut.Patch32(c.LengthAt, static_cast<Cardinal>(FOut.Position() - start));
@@ -123,6 +126,8 @@
         ++record;
       }
       if (FProgress.ProgressMethod) FProgress.Report(static_cast<Integer>(i * 100 / Layers.size()));
+      // The progress method may have cancelled the save.
+      if (FProgress.IsAborting()) return;
     }
     // The layer info keeps an even length.
     if ((FOut.Position() - infoAt) & 1) FOut.Put8(0);
@@ -238,9 +243,11 @@
     FOut.Put(out.data(), static_cast<Int64>(out.size()));
   }
 
-  // Packs a row onto Out and puts its count at CountAt; False (aborting) when the count does not
-  // fit its 16 bits.
+  // Packs a row onto Out and puts its count at CountAt. False when the save is aborting: it was
+  // cancelled before this row, or the count does not fit its 16 bits. Every row passes here, so a
+  // cancel takes effect within a channel.
   bool AppendPacked(std::vector<Byte>& Out, size_t CountAt, const Byte* Row, Integer Length) {
+    if (FProgress.IsAborting()) return false;
     // The row is packed into space for the worst case, then the buffer is cut to the real size.
     // Growing it may move it, which is why CountAt is an offset and the pointers are taken afresh.
     const size_t at = Out.size();
@@ -255,9 +262,10 @@
     return true;
   }
 
-  // Channels 0 .. n - 1 of the merged image with one table of counts for all of them.
+  // Channels 0 .. n - 1 of the merged image with one table of counts for all of them. They are
+  // written together at the end, so a save cancelled before that holds no part of them.
   void WriteMerged(TIEBitmap& Merged, bool Report) {
-    if (!FOut.Ok()) return;
+    if (!FOut.Ok() || FProgress.IsAborting()) return;
     const Integer channels = Merged.GetChannelCount(), height = Merged.GetHeight();
     // The table comes before the rows of all channels. With 3 channels of 100 rows the data start
     // at byte 602, and the count of channel 1, row 5 is at 2 + 2 * 105 = 212.
@@ -270,6 +278,8 @@
         if (!AppendPacked(out, 2 + 2 * (static_cast<size_t>(c) * height + y), row.data(), length)) return;
       }
       if (Report && FProgress.ProgressMethod) FProgress.Report(c * 100 / channels);
+      // Also after the last channel, where no further row would notice a cancel.
+      if (FProgress.IsAborting()) return;
     }
     FOut.Put(out.data(), static_cast<Int64>(out.size()));
   }
